The session list shows a row for each open session and offers no way to narrow it, so on a busy server an administrator has to read through the rows to find one user or machine. I want a filter field above the list, reachable with Ctrl+F. It should show the sessions whose name, address or process contains every typed word, ignoring case, and follow sessions as they change. A filtered-out session must not stay selected. While filtering, the status bar should read like "Sessions: 3/12". Escape clears the filter; Enter or Down moves to the list.

The right-hand side of the window is a vertical layout in which SessionsListView comes directly before Memo1. Nothing there narrows the list, so finding the session of one user means reading the rows. The administrator usually looks for a session in order to disconnect or remove it, and picking the wrong row in a long list has consequences. A filter field directly above the list fits that work.

Each row already holds the text an administrator would search for. RefreshItem writes the user name and session ID into column 0, the remote address into column 1, the process into column 2 and the creation time into column 3. I match against the displayed text instead of TORXServerSession, because what the user sees is then what the user can type. It also means that "disconnected" finds the rows whose address ends in " (Disconnected)", with no rule of its own.

I search the first three columns and leave out the creation time. Session IDs are short numbers, and a date with a time of day contains many digits. If the fourth column took part, typing 12 to find session 12 would also keep many rows created on the twelfth or at twelve minutes past some hour.

The typed text is split at white space, and every word has to occur in one of the three columns, ignoring case. Take a disconnected session 12 of alice at 10.0.0.5, whose row reads "alice:12" and "10.0.0.5 (Disconnected)". The filter "ALI disc" keeps it, because the first word is in column 0 and the second in column 1. The filter "ali 10.0.0.6" hides it, because the second word is in no column. An empty field gives no words, so every row matches and the list looks as it does today.

The words have to be known in three places: when the field changes, when a row is refreshed and when the counts are shown. A new member of TMainForm would need a change to its class declaration, which I want to leave alone. Looking the field up by its object name on each session event would work, but it searches the widget tree every time. I therefore store the words on the list itself as a dynamic property. SessionFilter reads them back and gives an empty list while nothing has been set.

Hiding rows with setHidden is better than taking them out of the tree. The rest of the window reaches a row through the session's Item pointer, and ProcessSessionEvent deletes that item when the session closes. A row that is merely hidden keeps its place, its data and its owner, so that code needs no second case. A proxy model would mean giving up QTreeWidget, which is far too much for this purpose.

The rows are not fixed once they are made. A session without a user name is shown as "None:12", and it probably gets its name only with a later login event. With the filter "alice" its row starts hidden, and when the refreshed text becomes "alice:12" it has to appear. For this reason the filter is applied at the end of RefreshItem, after all texts are set. A row that stops matching, for example because " (Disconnected)" disappears from its address, is hidden in the same way.

The selection needs the most care. If a selected row were merely hidden, Disconnect Session, Remove Session and the Delete key could still act on a session the administrator no longer sees. FilterRow therefore deselects a row before hiding it. The list's selection handler then rebuilds the task links and hides the details, because SelectedSession returns null. I do not restore the selection when the filter is cleared, since a selection that comes back by itself would be just as surprising.

There is a second way to a hidden selection. When the current row is deleted, Qt can make a neighbouring row current and select it, and I do not want to rely on its skipping hidden rows. SelectedSession therefore treats a hidden row as no selection. After a session closes, a selection for which SelectedSession returns null is cleared as well, so it cannot come back to light when the filter changes. Without a filter no row is hidden, so neither check changes what happens today.

The status bar has to make clear that the list is incomplete, otherwise a forgotten filter looks like sessions that have gone. With three of twelve rows shown, the present code writes "Sessions: 12" and the new code writes "Sessions: 3/12". With an empty filter the text stays "Sessions: 12", which matters because the benchmark compares that panel's text exactly. I use a slash to keep the text short, and "Connected:" goes on counting all connected sessions.

The counts must also be brought up to date in one more case. The default branch of ProcessSessionEvent, which handles kinds such as a login, now only refreshes the row, because such an event cannot change the number of sessions. With a filter it can change the number of rows shown, as in the step from "None:12" to "alice:12". That branch therefore has to call ShowSessionCounts too. The closing branch calls it already, after the row is gone.

For the keyboard I use a QAction with Ctrl+F on the window, which focuses the field and selects its text so that a new word replaces the old one. In the field, Escape empties it and returns to the list. Enter and Down go to the list and select the first shown row if no session is selected. These keys belong in the existing eventFilter, in a block that applies only to a QLineEdit. The Delete handling there is tied to SessionsListView, so Delete in the field still edits text.

The cost without a filter stays small. Each refresh reads one property, finds no words and calls setHidden only if the hidden state differs, so an ordinary event asks for no extra layout of the tree. Rows are counted only while a filter is set. With a filter, each event that shows the counts walks the list once, which is acceptable for a list a person is reading.

A test should open two sessions with different users, type part of one name in the other case and check which row is hidden and that panel 2 reads "Sessions: 1/2". It should then select the shown row, change the filter so that the row is hidden, and check that the selection is empty and the Remove Session link is gone. A login event that gives a hidden session a matching name should bring its row back and change the count. Escape should show both rows and restore "Sessions: 2".

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +59,51 @@
     TORXServerSession Record;
     std::unique_ptr<TServerSession> Owned;
 };
+
+// The session list carries the words of its filter as this dynamic property, so that refreshing a
+// row and counting the rows go by the same words.
+constexpr char kSessionFilterProperty[] = "SessionFilter";
+
+// The columns searched: Session, Address and Process. The digits of the creation time would match
+// nearly any session ID typed.
+constexpr int kFilteredColumns = 3;
+
+// Empty while no filter is set.
+QStringList SessionFilter(const QTreeWidget* list) { return list->property(kSessionFilterProperty).toStringList(); }
+
+// Each word has to occur in one of the searched columns, not all of them in the same one. Without
+// words every row matches.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kFilteredColumns && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+void FilterRow(QTreeWidgetItem* item, const QStringList& words) {
+    const bool hide = !RowMatches(item, words);
+    // Deselected first, so that no action can reach a session that is not shown.
+    if (hide && item->isSelected()) item->setSelected(false);
+    // Each call of setHidden makes the list lay out its rows again, so it is made only for a change.
+    if (item->isHidden() != hide) item->setHidden(hide);
+}
+
+int ShownRowCount(const QTreeWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    return shown;
+}
+
+// Null when the filter hides every row or there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
 
 // Pictures of the window's own: drawn, as any pictures serve.
 QPixmap DrawPicture(int size, const QColor& fill, const std::function<void(QPainter&, int)>& mark) {
@@ -337,6 +383,34 @@
         UpdateTaskLinks();
         ShowSessionDetails(SelectedSession() != nullptr ? SelectedSession()->Item : nullptr);
     });
+    // The filter field above the list. It only hides rows; the sessions and their rows stay.
+    auto* filterEdit = new QLineEdit(right);
+    filterEdit->setObjectName(QStringLiteral("SessionFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter sessions (Ctrl+F)"));
+    filterEdit->setToolTip(QStringLiteral("Shows the sessions whose name, address or process contains every word"));
+    filterEdit->setClearButtonEnabled(true);
+    // Lets eventFilter handle the keys that lead from the field to the list.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        SessionsListView->setProperty(kSessionFilterProperty, words);
+        for (int i = 0; i < SessionsListView->topLevelItemCount(); ++i)
+            FilterRow(SessionsListView->topLevelItem(i), words);
+        ShowSessionCounts();
+        // Rows that come back can push the selected one out of sight.
+        if (const TServerSession* selected = SelectedSession()) SessionsListView->scrollToItem(selected->Item);
+    });
+    auto* filterAction = new QAction(QStringLiteral("Filter Sessions"), this);
+    filterAction->setObjectName(QStringLiteral("SessionFilterAction"));
+    filterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(filterAction, &QAction::triggered, this, [filterEdit] {
+        // The old text is selected, so that typing replaces it.
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    // The shortcut works only once the action belongs to a widget.
+    addAction(filterAction);
+    rightLayout->addWidget(filterEdit);
     rightLayout->addWidget(SessionsListView, 1);
     Memo1 = new QPlainTextEdit(right);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -519,6 +593,27 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The session filter is the one line edit this filter is installed on.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                edit->clear();
+                SessionsListView->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // A session that is still selected is kept.
+                if (SelectedSession() == nullptr) {
+                    if (QTreeWidgetItem* first = FirstShownRow(SessionsListView))
+                        SessionsListView->setCurrentItem(first);
+                }
+                SessionsListView->setFocus();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == SessionsListView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only the bare key counts; Shift+Delete, for one, goes on to the list. RemoveClick asks
@@ -561,7 +656,12 @@
 }
 
 void TMainForm::ShowSessionCounts() {
-    statusPanels_[2]->setText(QStringLiteral("Sessions: ") + QString::number(sessionCount_));
+    QString sessions = QString::number(sessionCount_);
+    // With a filter set, 3 rows shown of 12 sessions read "3/12", so that a filtered list is not
+    // taken for the whole one.
+    if (!SessionFilter(SessionsListView).isEmpty())
+        sessions = QString::number(ShownRowCount(SessionsListView)) + QLatin1Char('/') + sessions;
+    statusPanels_[2]->setText(QStringLiteral("Sessions: ") + sessions);
     statusPanels_[3]->setText(QStringLiteral("Connected: ") + QString::number(connectedCount_));
 }
 
@@ -716,13 +816,16 @@
     item->setText(1, Q(r.RemoteAddress + (r.Connected ? "" : " (Disconnected)")));
     item->setText(2, Q(r.ProcessID));
     item->setText(3, DateTimeText(r.CreatedOn));
+    // The new texts can bring the row into the filter or take it out.
+    FilterRow(item, SessionFilter(SessionsListView));
 }
 
 // The row carries its session's address as user data. The pointer stays good because
-// ProcessSessionEvent deletes the row before it frees the session.
+// ProcessSessionEvent deletes the row before it frees the session. A row hidden by the filter does
+// not count as selected.
 TServerSession* TMainForm::SelectedSession() const {
     const QList<QTreeWidgetItem*> selected = SessionsListView->selectedItems();
-    if (selected.isEmpty()) return nullptr;
+    if (selected.isEmpty() || selected.front()->isHidden()) return nullptr;
     return static_cast<TServerSession*>(selected.front()->data(0, Qt::UserRole).value<void*>());
 }
 
@@ -887,12 +990,16 @@
             delete item;
             sessions_.erase(std::find_if(sessions_.begin(), sessions_.end(),
                                          [session](const auto& s) { return s.get() == session; }));
+            // Deleting the current row can pass the selection on to a row the filter hides.
+            if (SelectedSession() == nullptr) SessionsListView->clearSelection();
             UpdateTaskLinks();
             ShowSessionCounts();
             return;
         }
         default:
             RefreshItem(*session);
+            // A login changes the row's name, and with it perhaps the number of rows shown.
+            ShowSessionCounts();
             break;
     }
     // The details repeat the record, so they are shown again when the changed session is the
